When an incremental update deletes an object, the newer classic cross-reference table lists it as free, but the scanner ignores that listing. It falls back to the entry in an older section, so the deleted object still resolves to its old contents. An object whose newest listing in a classic table is free should count as unused, even when an older section gives it an offset. References to it should then fail like references to any other unused object. Hybrid files must keep working: objects that their table marks free but their /XRefStm stream describes must still be found.

The sections are read newest first, and every recorded entry goes into ps->xref in reading order. pdf_scan_read_xref_chain then does a stable sort by object number and keeps the first entry of each run, so the newest recorded entry wins. That rule is right, but it can only choose among entries that were recorded.

read_subsection accepts both "n" and "f" as the third token of an entry, and it range-checks the numbers of both. It then calls pdf_scan_add_xref only when used is true, so a free entry leaves no trace. If an older section has an "n" entry for the same number, that entry is the first one in its run, and the deletion is lost.

Take a file whose original table places object 7 at offset 900, and an update whose table says "7 1" followed by "0000000000 00001 f". Today the update contributes nothing for object 7, ps->xref ends up holding the entry with offset 900, and a lookup of 7 returns it. If the free entry is recorded, the run for 7 holds the free entry first and the offset 900 entry second. std::unique keeps the free one, and removing free entries afterwards leaves no entry for 7.

The free entries therefore have to live in ps->xref while the chain is being read, because that is where the order between sections is kept. I considered collecting freed numbers in a separate container and filtering older entries against it. That would duplicate the precedence rule which the sort already implements, and it would need somewhere to survive between calls of pdf_scan_read_xref. PDFXREF already has a used flag, so recording free entries with used set to false is enough. The range checks before that point stay as they are.

Hybrid files are the trap. Their classic table lists compressed objects as free so that older readers skip them, and the stream named by /XRefStm holds the real entries. pdf_scan_read_trailer reads that stream after the table. If the table lists object 12 as "f" and the stream puts it in object stream 5, plain reading order would put the free entry ahead of the real one and hide it. Today object 12 is found precisely because the "f" is dropped, so recording free entries without further care would break such files.

The right precedence is the section's used entries, then its /XRefStm entries, then its free entries, then whatever /Prev leads to. I can get this by remembering the size of ps->xref before read_table and running std::stable_partition over the part added since then, once pdf_scan_read_trailer has returned. Used entries keep their relative order, and the free ones move behind them. For object 12 the stream's entry then comes first and survives. The same step preserves today's result when one damaged table lists a number as both "f" and "n": the "n" entry still wins. The comment in pdf_scan_read_trailer about where the stream's entries fall needs to state the new order.

pdf_scan_add_xref is also called from the code that reads cross-reference streams, and its declared contract is to record a used entry. Since the used flag now decides whether an entry survives, I do not want to depend on each caller setting it. I move the body into a file-local helper that stores either kind, and pdf_scan_add_xref sets used on a copy before calling it. Callers keep the same signature, the same limit check and the same return codes.

Once std::unique has run, the free entries have done their work, so I erase them before setting xref_sorted. The finished table then holds only used entries, as it does now, and pdf_scan_xref_find needs no change. Free entries do count towards the entry limit while the chain is read. That limit is at least 65536 and otherwise the file length, and a table entry takes at least several bytes of text, so an ordinary file should stay well below it.

One visible consequence is intended. The page scan reads the catalog root, the pages node, kids and parents by object number. If one of those references points to an object whose newest listing is free, the read now fails, probably with the existing message for an unused object, where today it returns the stale contents. A file that depends on a deleted object in this way may therefore stop opening.

Tests should pin down three cases. An object used in an old table and freed in a newer one must have no entry after the chain is read. An object freed in one section and given a new offset in a still newer one must resolve to that new offset. A hybrid section that lists an object as free in its table and describes it in its /XRefStm stream must still find it, which guards the partition step.

@@ -1,6 +1,7 @@
 // PDF structure, lower half: setting the scanner up, finding and reading the cross-reference
 // sections and trailers, and reading objects by number through a small cache.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <set>
@@ -138,7 +139,14 @@
     return 0;
 }
 
-int pdf_scan_add_xref(PDFSCAN* ps, int64_t objnum, const PDFXREF& x) {
+namespace {
+
+bool is_used(const PDFXREF_ENTRY& e) {
+    return e.x.used;
+}
+
+// Records an entry of the section being read, used or free; -1 (reported) past the limit.
+int append_entry(PDFSCAN* ps, int64_t objnum, const PDFXREF& x) {
     // Every object a file describes takes at least a byte of it, so no real file needs more
     // entries than it has bytes; a damaged table must not make the scanner allocate more.
     auto limit = static_cast<size_t>(std::max<int64_t>(ps->file_length, int64_t{1} << 16));
@@ -153,6 +161,14 @@
         return -2;
     }
     return 0;
+}
+
+} // namespace
+
+int pdf_scan_add_xref(PDFSCAN* ps, int64_t objnum, const PDFXREF& x) {
+    PDFXREF entry = x;
+    entry.used = true;
+    return append_entry(ps, objnum, entry);
 }
 
 const PDFXREF* pdf_scan_xref_find(const PDFSCAN* ps, int objnum) {
@@ -187,15 +203,14 @@
                           static_cast<long>(first + k));
             return -1;
         }
-        if (used) {
-            PDFXREF x;
-            x.offset = offset;
-            x.generation = static_cast<int32_t>(generation);
-            x.used = true;
-            rc = pdf_scan_add_xref(ps, first + k, x);
-            if (rc)
-                return rc;
-        }
+        // A free entry is recorded too: it hides the entries older sections have for the object.
+        PDFXREF x;
+        x.offset = offset;
+        x.generation = static_cast<int32_t>(generation);
+        x.used = used;
+        rc = append_entry(ps, first + k, x);
+        if (rc)
+            return rc;
     }
     return 0;
 }
@@ -256,10 +271,16 @@
     }
     if (op_check(ps, "xref"))
         return -1;
+    size_t start = ps->xref.size();
     rc = read_table(ps);
     if (rc)
         return rc;
-    return pdf_scan_read_trailer(ps, prev);
+    rc = pdf_scan_read_trailer(ps, prev);
+    // The table of a hybrid file lists the objects of its /XRefStm stream as free: the free
+    // entries go behind all used ones of this section, so that they hide older sections only.
+    std::stable_partition(ps->xref.begin() + static_cast<std::ptrdiff_t>(start), ps->xref.end(),
+                          is_used);
+    return rc;
 }
 
 int pdf_scan_read_xref_chain(PDFSCAN* ps) {
@@ -286,6 +307,10 @@
                                    return a.objnum == b.objnum;
                                }),
                    ps->xref.end());
+    // An object whose newest entry is free is unused; its older entries are gone by now.
+    ps->xref.erase(std::remove_if(ps->xref.begin(), ps->xref.end(),
+                                  [](const PDFXREF_ENTRY& e) { return !is_used(e); }),
+                   ps->xref.end());
     ps->xref_sorted = true;
     return rc;
 }
@@ -342,7 +367,8 @@
         return rc;
     }
     // A hybrid file lists its compressed objects in a stream that readers of classic tables
-    // never see; its entries come after this section's and before those of /Prev.
+    // never see; its entries come after this section's used ones, and before its free ones and
+    // those of /Prev.
     if (xrefstm > 0) {
         rc = pdf_scan_read_xref_stream(ps, xrefstm);
         clear_stack(ps);
